Several flash data tests promise more than they check. The test that says a block read stops at the failing chunk makes the last chunk fail, so a read that carried on regardless would still pass. Others check one byte or none where a refused, empty, shortened or partial transfer must leave the caller's buffer or the neighbouring flash alone. Make these tests fail when a transfer carries on after a failure, stores past the requested length or programs bytes it was not given. The library's behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in BlockReadStopsAtTheFailingChunk. It reads 24 bytes from 0x1000, which makes three chunks of 8, and sets fail_query_n to the current count plus 5. A chunk costs two queries, so the failure hits the SET_CUR of the third chunk. The third chunk is also the last one, so nothing is left for the read to stop before.

Consider a block read that notes the failure, goes on with the next chunk and returns 0 at the end. Under the present lines it delivers bytes 0 to 15 and leaves d[16] to d[23] at 0xEE. It then returns 0, and every expectation holds. The name of the test promises a stop, but its input cannot tell a stop from a read that merely remembers the error.

I keep the failure at query +5 and make the read longer. With 40 bytes there are five chunks, and the third one sits in the middle. The same faulty read would now fetch chunks four and five and fill d[24] to d[39] with the values 24 to 39, where the test expects 0xEE. It would also send five SET_CUR queries instead of three. Moving the fault to an earlier query would work as well, but then fewer good chunks would come before it, and I want to keep the check that 16 bytes arrive.

The buffer alone is not quite enough, because a read could send the later requests and throw their answers away. For that reason I also look at the wire through the fixture's sets(). There should be three SET_CUR records, with low address bytes 0x00, 0x08 and 0x10, middle byte 0x10 and control byte 0x88. The first two have result 0 and the third has -1. I do not pin the total query count at 5, since that would also settle whether a GET_CUR may follow a failed SET_CUR, which is a different question.

The remaining places share the weakness in a milder form: a transfer should leave something alone, and the test hardly looks. ReadLongerThanThePayloadIsRefusedWithoutQuery fills 16 bytes with 0xAA and then inspects only data[0]. A refusal that disturbed data[1] or anything after it would go unnoticed. Checking all 16 bytes includes the old check and needs no other setup.

EmptyOrNegativeLengthsSucceedWithoutQueries and ExportedOperationsNeedAnOpenCamera both pass a zeroed 8-byte buffer and never look at it again. Adding a comparison with zero would not help much, because clearing the output is the most likely way for a read to touch a buffer it has no data for. I fill both buffers with 0xEE and expect that value afterwards. In the first test the comparison belongs inside the loop, with the length in a SCOPED_TRACE, so that a failure names which of 0, -1 and -9 caused it.

BlockReadChunksAndTail reads 20 bytes into an array of exactly 20. If the 4-byte tail stored a full 8-byte payload, it would write past the array, and no expectation in the test would see that. I give the array 28 bytes, all set to 0xEE, and still ask for 20. The expected values are then 0 to 19, followed by eight bytes of 0xEE. I also fill 28 bytes of flash with their index, so that a transfer that really fetched more would deliver 0x14 and upwards, which cannot be mistaken for the guard value. The expected transfer strings and the count of 6 queries stay valid, because the requested length is still 20.

On the program side, WriteCutsLengthToEight checks the control byte and the payload on the wire, but not the result in the flash. I erase the flash to 0xFF first, because programming only clears bits and an erased byte takes the data exactly. After the write, bytes 0x1000 to 0x1007 should hold 0 to 7, and 0x1008 to 0x1013 should still be 0xFF. None of the eight programmed values is 0xFF, so counting the 0xFF bytes should give kFlashSize minus 8, which covers every other address as well.

ProgrammingOnlyClearsBits sets one byte to 0xF0, programs 0x3C over it and expects 0x30. If the program covered eight bytes instead of one, that byte would still come out as 0x30 and the test would pass. I set the sixteen bytes from 0x1FF8 to 0x2007 to 0xF0 and compare them all. Only 0x2000 should change to 0x30. A neighbour programmed with a zero from the unused payload would read 0x00, which the comparison catches.

I considered one shared helper for comparing guard bytes, but the checks differ in type, range and expected value. A one-line loop next to each call is easier to read and matches how this file already compares buffers. Streaming the index, or using SCOPED_TRACE, is also existing practice here, and std::fill, std::fill_n and std::count come from the algorithm header that the file already uses. No new include is needed.

Most of the new expectations follow from what the tests already state about lengths and query counts. The one that goes further is the stop in the middle of a block, because the present test passes for both kinds of read. I expect the library to return at the first failed chunk, as the test name says, and this is probably how its loop is written, but it has to be confirmed by running the suite. The comments also need care: the one above the failing-chunk test describes queries 5-6 as the end of the read, so it has to describe five chunks instead.

@@ -130,7 +130,13 @@
 TEST_F(FlashData, WriteCutsLengthToEight) {
     BYTE data[20];
     for (int i = 0; i < 20; ++i) data[i] = static_cast<BYTE>(i);
+    // Over erased flash every programmed byte shows: the first 8 arrive, the other 12 do not, and
+    // nothing else in the flash changes. No data byte is 0xFF.
+    std::vector<uint8_t>& flash = cam().flash();
+    std::fill(flash.begin(), flash.end(), 0xFF);
     ASSERT_EQ(OV_WriteDataToFlash(0x1000, data, 20), 1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(flash[0x1000 + i], i < 8 ? data[i] : 0xFF) << i;
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(vcam::kFlashSize) - 8);
     auto q = vcam::trace().queries();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].sent[2], 0x08);
@@ -145,25 +151,33 @@
     memset(data, 0xAA, sizeof data);
     EXPECT_EQ(OV_ReadDataFormFlash(0x1000, data, 9), 0);
     EXPECT_EQ(vcam::trace().query_count(), 0u);
-    EXPECT_EQ(data[0], 0xAA);
-}
-
-// The stored byte becomes old AND new: 0xF0 & 0x3C = 0x30.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], 0xAA) << i;
+}
+
+// The stored byte becomes old AND new: 0xF0 & 0x3C = 0x30. Its neighbours hold 0xF0 too and keep
+// it; the payload's unused zero bytes would clear them if the program reached further than 1 byte.
 TEST_F(FlashData, ProgrammingOnlyClearsBits) {
-    cam().flash()[0x2000] = 0xF0;
+    std::vector<uint8_t>& flash = cam().flash();
+    std::fill_n(flash.begin() + 0x1FF8, 16, 0xF0);
     BYTE v = 0x3C;
     ASSERT_EQ(OV_WriteDataToFlash(0x2000, &v, 1), 1);
-    EXPECT_EQ(cam().flash()[0x2000], 0x30);
+    for (int a = 0x1FF8; a < 0x2008; ++a) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(flash[a], a == 0x2000 ? 0x30 : 0xF0);
+    }
 }
 
 // 20 bytes split into chunks of 8 + 8 + 4. Each chunk is a read costing two queries, so 6 queries
 // in all.
 TEST_F(FlashData, BlockReadChunksAndTail) {
     std::vector<uint8_t>& flash = cam().flash();
-    for (int i = 0; i < 20; ++i) flash[0x30000 + i] = static_cast<uint8_t>(i);
-    unsigned char d[20] = {};
+    // Flash and buffer both go on for 8 bytes past the 20 asked for, so a tail that stored more
+    // than its 4 bytes would overwrite the 0xEE there.
+    for (int i = 0; i < 28; ++i) flash[0x30000 + i] = static_cast<uint8_t>(i);
+    unsigned char d[28];
+    memset(d, 0xEE, sizeof d);
     ASSERT_EQ(OrvexTac_SerialFlashRead(0x30000, d, 20), 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(d[i], i);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(d[i], i < 20 ? i : 0xEE) << i;
     EXPECT_EQ(transfers(), (Strings{"FR 30000 [8] 00 01 02 03 04 05 06 07",
                                     "FR 30008 [8] 08 09 0A 0B 0C 0D 0E 0F",
                                     "FR 30010 [4] 10 11 12 13"}));
@@ -189,25 +203,39 @@
     EXPECT_EQ(cam().flash()[0x3000C], 0xFF);
 }
 
-// Chunks use queries 1-2, 3-4 and 5-6 after the current count, so query +5 fails the third chunk.
-// The first 16 bytes arrive and the last 8 keep 0xEE.
+// Each chunk uses two queries, so query +5 after the current count fails the third of five chunks.
+// The first 16 bytes arrive and the last 24 keep 0xEE. Only that one query fails: the two chunks
+// behind it would succeed if the read went on to them.
 TEST_F(FlashData, BlockReadStopsAtTheFailingChunk) {
-    unsigned char d[24];
-    memset(d, 0xEE, sizeof d);
-    std::vector<uint8_t>& flash = cam().flash();
-    for (int i = 0; i < 24; ++i) flash[0x1000 + i] = static_cast<uint8_t>(i);
+    unsigned char d[40];
+    memset(d, 0xEE, sizeof d);
+    std::vector<uint8_t>& flash = cam().flash();
+    for (int i = 0; i < 40; ++i) flash[0x1000 + i] = static_cast<uint8_t>(i);
     cam().faults().fail_query_n = cam().query_count() + 5;  // third chunk's SET_CUR
-    EXPECT_EQ(OrvexTac_SerialFlashRead(0x1000, d, 24), 0);
+    EXPECT_EQ(OrvexTac_SerialFlashRead(0x1000, d, 40), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(d[i], i);
-    for (int i = 16; i < 24; ++i) EXPECT_EQ(d[i], 0xEE);
-}
-
-// Zero and negative lengths count as done: result 1 and not a single query.
+    for (int i = 16; i < 40; ++i) EXPECT_EQ(d[i], 0xEE) << i;
+    // On the wire: requests for 0x1000, 0x1008 and the failing 0x1010, and none after it.
+    auto s = sets();
+    ASSERT_EQ(s.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].sent[0], i * 8);
+        EXPECT_EQ(s[i].sent[1], 0x10);
+        EXPECT_EQ(s[i].sent[2], 0x88);
+        EXPECT_EQ(s[i].result, i < 2 ? 0 : -1);
+    }
+}
+
+// Zero and negative lengths count as done: result 1, not a single query and an untouched buffer.
 TEST_F(FlashData, EmptyOrNegativeLengthsSucceedWithoutQueries) {
-    unsigned char d[8] = {};
+    unsigned char d[8];
+    memset(d, 0xEE, sizeof d);
     for (long len : {0L, -1L, -9L}) {
+        SCOPED_TRACE(len);
         EXPECT_EQ(OrvexTac_SerialFlashRead(0x1000, d, len), 1);
         EXPECT_EQ(OrvexTac_SerialFlashWrite(0x1000, d, len), 1);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], 0xEE) << i;
     }
     EXPECT_EQ(vcam::trace().query_count(), 0u);
 }
@@ -216,9 +244,12 @@
 TEST_F(FlashData, ExportedOperationsNeedAnOpenCamera) {
     ASSERT_EQ(OrvexTac_UnInit(), 1);
     vcam::trace().clear();
-    unsigned char d[8] = {};
+    // 0xEE rather than zeros, so a refused read that cleared the buffer would show.
+    unsigned char d[8];
+    memset(d, 0xEE, sizeof d);
     EXPECT_EQ(OrvexTac_SerialFlashRead(0x1000, d, 8), 0);
     EXPECT_EQ(OrvexTac_SerialFlashWrite(0x1000, d, 8), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], 0xEE) << i;
     EXPECT_EQ(vcam::trace().query_count(), 0u);
 }
 
